Changing the border style, the decimal places or the maximum length of an entry field that already has its window throws away the user's place in the text. The window is made again, and the caret goes to the start, the selection is dropped and a scrolled field jumps back to its first character. A form that adjusts one of these properties while someone is editing therefore interrupts them. After such a change the caret, selection and scroll position should be what they were, or fit the text if a shorter maximum length has cut it.

Three setters, SetMaxLength, SetBorderStyle and SetDecimalPlaces, call RecreateWnd when the field already has a window. That runs CreateWnd again, and CreateWnd is written for a field that is just starting out: it sets FFirstVisible to 0, moves the model's caret to 0 and collapses the selection. On the first creation this is right. On a later one it discards where the user was working, although nothing about the text called for it.

RecreateWnd is declared as keeping bounds, text, visibility and focus. The caret, selection and scroll position are missing from that promise because they belong to the entry field and not to the general windowed control. The entry field is therefore the place to carry them across. The model exposes all it needs through Caret, SelStart and SelEnd, and the scroll position is the plain member FFirstVisible.

The tempting alternative is to stop CreateWnd from resetting these values. CreateWnd has no means of telling a first creation from a repeated one, though, and a fresh window does want a clean start. It would also not be enough for a focused field: the focus returns to the new window, and the entry code then probably selects the text or moves the caret as it does on any entry. Saving before RecreateWnd and putting back after it covers both effects, and it leaves CreateWnd's behaviour as it is.

I put the saving and restoring into file-local helpers beside storeAndRepaint, and they take the model and the first visible position as references in the same manner. The three setters then share one sequence and cannot drift apart, and the class needs no new member. The helpers only use the model's public functions and RecreateWnd. UpdateCaret is protected, so the setters call it themselves.

Take a field with the text "12345678", the caret at 5, the selection from 2 to 5 and a maximum length of 15. Under the present lines SetMaxLength(20) on an unfocused field with a window ends with the caret at 0 and both selection ends at 0. With the new lines the caret is at 5 again and the selection runs from 2 to 5. SetBorderStyle and SetDecimalPlaces with a changed value give the same before and after.

A shorter maximum length needs more care, because SetMaxLength passes the new limit to the model before the window is made again. Suppose 14 characters are cut to 10 while the first visible position is 11. The model already keeps its caret and selection within its text, but FFirstVisible is not part of the model. Putting 11 back would scroll past the end of a 10-character text, so a position beyond the length becomes 0, whereas a position of 6 is kept. The caret is also limited to the length at the moment of restoring, in case the text changes while the window is made.

The order of restoring matters a little. I set the selection first and the caret second, so that the caret ends up at its own saved position even if setting a selection moves it. The other direction is safe, since CreateWnd has to call Collapse separately after SetCaret, which indicates that SetCaret leaves the selection alone. Keeping the two separate is useful because the caret may stand at either end of a selection.

In a field that holds the focus, the system caret also has to follow the restored position, so each setter calls UpdateCaret when FHasFocus is set. That call keeps the caret inside the view too, which matters if the new border leaves less room for the text. SetMaxLength and SetBorderStyle already invalidate the field afterwards, but SetDecimalPlaces does not, so it gains an Invalidate to paint the restored selection and scroll position.

This relies on the window having been made again by the time RecreateWnd returns, which is what its declaration says. A field without a window skips the whole step as it does today, and its first CreateWnd still starts at 0. The picture field calls SetDecimalPlaces(0) itself, and it now keeps its place as well when that changes the value. I do not carry the Uninitialized state across, because it describes the value and not the user's position, and CreateWnd should go on deciding it.

A test should give a field a window, set a text, a caret and a selection that differ from the defaults, and call each of the three setters with a new value, comparing CaretPos, SelStart, SelEnd and FirstVisible before and after. It should do this with and without the focus, since the focused case goes through the entry code as well. A further case should shorten the maximum length below the caret and check that the caret stands within the shorter text. The first creation of the window should still be checked to start with the caret at 0.

@@ -26,6 +26,36 @@
 void storeAndRepaint(TControl& field, T& property, T value) {
   property = value;
   field.Invalidate();
+}
+
+// Where the user stands in the edit text: the caret, the selection and the scroll position.
+struct TEditPlace {
+  int Caret;
+  int SelStart;
+  int SelEnd;
+  int FirstVisible;
+};
+
+TEditPlace placeOf(const TCtlEntryModel& model, int firstVisible) {
+  return {model.Caret(), model.SelStart(), model.SelEnd(), firstVisible};
+}
+
+// Puts a saved place back, fitted to the text as it is now.
+void putPlaceBack(const TEditPlace& place, TCtlEntryModel& model, int& firstVisible) {
+  const int length = model.Length();
+  // The selection goes first, so the caret ends at its own position, which may be either end of it.
+  model.SetSelection(place.SelStart, place.SelEnd);
+  model.SetCaret(std::min(place.Caret, length));
+  // A view scrolled past the end of a shortened text starts over at the first character.
+  firstVisible = place.FirstVisible <= length ? place.FirstVisible : 0;
+}
+
+// Makes the field's window again without losing the user's place, which CreateWnd resets and
+// getting the focus back may change.
+void recreateInPlace(TCtlBaseEntryField& field, TCtlEntryModel& model, int& firstVisible) {
+  const TEditPlace place = placeOf(model, firstVisible);
+  field.RecreateWnd();
+  putPlaceBack(place, model, firstVisible);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   // A length left at 0 takes the mask's length, or 1 without a mask: an 8-character mask gives 8.
   if (FMaxLength == 0) FMaxLength = MaskLength() > 0 ? MaskLength() : 1;
   FModel.SetMaxLength(FMaxLength);
+  // A new window starts at the beginning of the text; the setters that make the window again go
+  // through recreateInPlace, which puts the caret, selection and scroll position back.
   FFirstVisible = 0;
   FModel.SetCaret(0);
   FModel.Collapse();
@@ -284,7 +316,11 @@
   FMaxLength = Value;
   FModel.SetMaxLength(Value);
   FValueSize = 0;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) {
+    // The model has already cut the text to the new length, so the place is saved within it.
+    recreateInPlace(*this, FModel, FFirstVisible);
+    if (FHasFocus) UpdateCaret();
+  }
   Invalidate();
 }
 
@@ -363,7 +399,10 @@
 void TCtlBaseEntryField::SetBorderStyle(TBorderStyle Value) {
   if (Value == FBorderStyle) return;
   FBorderStyle = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) {
+    recreateInPlace(*this, FModel, FFirstVisible);
+    if (FHasFocus) UpdateCaret();
+  }
   fixTextTop();
   Invalidate();
 }
@@ -381,7 +420,11 @@
 void TCtlBaseEntryField::SetDecimalPlaces(uint8_t Value) {
   if (Value == FDecimalPlaces) return;
   FDecimalPlaces = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) {
+    recreateInPlace(*this, FModel, FFirstVisible);
+    if (FHasFocus) UpdateCaret();
+    Invalidate();
+  }
 }
 
 void TCtlBaseEntryField::SetBounds(int left, int top, int width, int height) {
